The test for "刷新" on the site detail page only refreshes at the site's root. There, the root, the folder on show and the folder asked for last are the same path, so a refresh that always went back to the root would still pass. The test also never looks at the rows afterwards.

Please cover a refresh two folders below the root and a refresh after a folder failed to load, where the failed folder should be asked for again. In these cases and at the root, check that the refreshed listing replaces the old rows.

The present refreshReadsTheFolderAgain() opens the page with one folder "a" in the root, clicks the refresh link, waits for the second "host.file.search" and compares the fields of that request. The expected path is Root and the expected refresh field is true. After the overlay has gone, it checks that the path bar is hidden. That is all the test says about "刷新".

The weakness is the starting point. At the root, three things that can differ hold the same value: the site's root, the folder on show and the folder asked for last. SiteDetailPage documents its refresh as reading the current path again, and it keeps that path apart from shownPath(), the folder whose entries are on show. A refresh that mixed these up, or that simply asked for the root each time, would send the same request here and pass.

The second gap is the outcome. The test scripts no reply for the refresh, and it never looks at the rows. ScriptedService answers an unscripted method with code 0 and an empty message, so no file_list comes back. A page that sent the right request and then threw the listing away would not be noticed.

Two extra situations separate the paths. Below the root, the current folder differs from the root. After a failed load, the current folder also differs from the one on show, because the path is set before the request while the shown folder changes only on success. The comment on lastPath() already states that difference. Together these situations tell apart the three readings that the root case cannot distinguish.

For the first situation I make the existing test data-driven, with a list of folders to open before the refresh. The "root" row has an empty list and keeps what is checked today. The "a/b" row opens two levels. I prefer this to a separate test for the deeper case, because the steps and the expectations are the same and only the path and the visibility of the path bar depend on the row. Each folder reply starts with "b", so row 0 is always the next folder to open, and path grows along with the loop.

With the "a/b" row, a refresh that wrongly returned to the root would send "path=/www/wwwroot/www.example.com", while the test expects "path=/www/wwwroot/www.example.com/a/b". Under the present lines the only expected value is the first one, so that mistake goes unseen. The rows are pinned in the same way. Before the refresh the listing holds "b" and "old.txt", and the scripted reply holds only "new.txt", so the test expects a row count of 1 and "new.txt" in row 0. In the "root" row the old listing also has one row, "a", so there it is the name that proves the replacement.

The failed load gets a test of its own, because its steps differ: an error overlay has to appear and be tapped away before the refresh link can be used. The double tap on "a" fails, and the test first confirms that shownPath() is still Root. The refresh must then ask for Root + "/a" with refresh=true. If it asked for the folder on show instead, the path field would be just Root and the comparison would fail. When the second attempt succeeds, shownPath() becomes Root + "/a", the only row is "readme.txt" and the path bar holds the single piece "a". I do not put this into the existing test of a failed load followed by a double tap, since that one goes on to open "c" from the listing on show, and a successful refresh in between would change the listing it depends on.

Both tests need the same sequence: script the reply, click, wait for a new request, wait for the overlay to go. I put it into refreshFolder(), next to openFolder(), which ends with the same two waits. It reads the request count before the click, so the wait cannot end on a request that was already counted. For the root case that still means waiting for the second request, as today. The click result is part of the returned value, so a blocked link fails the QVERIFY in the caller.

The full list of fields stays compared in both tests, so the host id and the method remain covered as well as the path. The hidden path bar stays checked at the root, and the comparison with folders.isEmpty() adds the opposite expectation below it. No existing check becomes weaker.

Two comments need to follow. The one in opensTheSiteRoot() says that only the refresh test expects refresh=true, and with two such tests it has to speak of them in the plural. The summary at the top of the file mentions a failed load followed by a double tap, and it should name "刷新" there too. Nothing in the page itself has to change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 // The site detail page against the scripted service: the title, the folder
 // listing with its headers over their columns (beside a scroll bar too), the
 // path bar three levels down and its links, "刷新", a failed load followed by
-// a double tap, rows that do not open, a site without a root, and deleting
-// the site from the page.
+// a double tap or by "刷新", rows that do not open, a site without a root, and
+// deleting the site from the page.
 
 #include "support/ScriptedService.h"
 #include "support/UiHelpers.h"
@@ -144,6 +144,15 @@
         m_service->replyOnce("host.file.search", reply);
         doubleTap(page, row);
         return m_service->waitForRequest("host.file.search", before + 1) && Ui::waitForOverlayGone();
+    }
+
+    // Clicks "刷新" and waits for the listing it brings.
+    bool refreshFolder(SiteDetailPage *page, const QString &reply)
+    {
+        const int before = m_service->count("host.file.search");
+        m_service->replyOnce("host.file.search", reply);
+        return Ui::click(page->refreshLink()) && m_service->waitForRequest("host.file.search", before + 1)
+            && Ui::waitForOverlayGone();
     }
 
     // The folder asked for last, whether or not its load succeeded; after a failure it differs
@@ -217,7 +226,7 @@
             openPage(site(), listing({entry("wp-content", true, "4096"), entry("index.php", false, "405 B")}));
         QVERIFY(page);
         // The whole list is compared, so an added, missing or reordered field fails as well.
-        // Opening asks with refresh=false; only the refresh test expects true.
+        // Opening asks with refresh=false; only the refresh tests expect true.
         QCOMPARE(m_service->last("host.file.search").fieldLines(),
                  (QStringList{"method=host.file.search", "host_id=7", "path=" + Root, "refresh=false"}));
         QCOMPARE(page->frame()->title(), QStringLiteral("www.example.com - 示例博客"));
@@ -357,17 +366,34 @@
         QVERIFY(!page->pathBar()->isVisible());
     }
 
+    // At the root every path of the page is the same; two levels down a refresh that went back to
+    // the root would show.
+    void refreshReadsTheFolderAgain_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("root") << QStringList{};
+        QTest::newRow("a/b") << QStringList{"a", "b"};
+    }
+
     void refreshReadsTheFolderAgain()
     {
+        QFETCH(QStringList, folders);
         const QPointer<SiteDetailPage> page = openPage(site(), listing({entry("a", true)}));
         QVERIFY(page);
-        QVERIFY(Ui::click(page->refreshLink()));
-        QVERIFY(m_service->waitForRequest("host.file.search", 2));
-        // Same host and folder as on opening; only the refresh field changes.
+        QString path = Root;
+        // Row 0 is "a" at the root and "b" in "a", so the first row leads down each time.
+        for (const QString &name : std::as_const(folders)) {
+            QVERIFY(openFolder(page, 0, listing({entry("b", true), entry("old.txt", false)})));
+            path += "/" + name;
+        }
+        QVERIFY(refreshFolder(page, listing({entry("new.txt", false)})));
+        // Same host and folder as before; only the refresh field changes.
         QCOMPARE(m_service->last("host.file.search").fieldLines(),
-                 (QStringList{"method=host.file.search", "host_id=7", "path=" + Root, "refresh=true"}));
-        QVERIFY(Ui::waitForOverlayGone());
-        QVERIFY(!page->pathBar()->isVisible());
+                 (QStringList{"method=host.file.search", "host_id=7", "path=" + path, "refresh=true"}));
+        QCOMPARE(page->shownPath(), path);
+        QCOMPARE(page->fileView()->fileModel()->rowCount(), 1);
+        QCOMPARE(page->fileView()->fileModel()->index(0).data().toString(), QStringLiteral("new.txt"));
+        QCOMPARE(page->pathBar()->isVisible(), !folders.isEmpty());
     }
 
     // After a failure the folder asked for and the folder on show differ, and the next double tap
@@ -394,6 +420,27 @@
         QVERIFY(openFolder(page, 1, listing({})));
         QCOMPARE(lastPath(), Root + "/a/c");
         QCOMPARE(barPieces(page), (QStringList{"a -> " + Root + "/a", "c"}));
+    }
+
+    // "刷新" tries the folder that could not be read again, not the one still on show.
+    void aFailedLoadThenARefresh()
+    {
+        const QPointer<SiteDetailPage> page = openPage(site(), listing({entry("a", true)}));
+        QVERIFY(page);
+        m_service->replyOnce("host.file.search", failure(-1, QStringLiteral("读取目录失败")));
+        doubleTap(page, 0);
+        QVERIFY(Ui::waitForOverlay(Kind::Error, QStringLiteral("读取目录失败")));
+        QCOMPARE(page->shownPath(), Root);
+        Ui::tapOverlay();
+        QVERIFY(Ui::waitForOverlayGone());
+
+        QVERIFY(refreshFolder(page, listing({entry("readme.txt", false)})));
+        QCOMPARE(m_service->last("host.file.search").fieldLines(),
+                 (QStringList{"method=host.file.search", "host_id=7", "path=" + Root + "/a", "refresh=true"}));
+        QCOMPARE(page->shownPath(), Root + "/a");
+        QCOMPARE(page->fileView()->fileModel()->rowCount(), 1);
+        QCOMPARE(page->fileView()->fileModel()->index(0).data().toString(), QStringLiteral("readme.txt"));
+        QCOMPARE(barPieces(page), QStringList{"a"});
     }
 
     // Joined to the root these names would lead elsewhere: "x/../../etc" resolves to
